The whisper-cli stand-in always writes the recognized words as a single transcription entry that holds only text. The real whisper.cpp cuts longer speech into several segments, each with its own times, so no test can check how the daemon handles a transcript that arrives in pieces.

Let a test set FAKE_WHISPER_SEGMENTS to the number of segments it wants. The words should be spread over them in order, with timestamps and offsets that cover the sound. A value that is not a whole number from 1 up, or that exceeds the number of words, should fail with a clear message. Without the variable, the output must stay as it is.

The output is built in one expression at the end of main: the "transcription" array gets exactly one object, and that object has one key, "text", with a space in front of the words. Whatever a test puts in FAKE_WHISPER_WORDS, a short command or a long paragraph, it comes back as one entry.

The comment at the top says that the program writes PREFIX.json as whisper.cpp does, and for longer speech that is only half true. The real program writes one array entry per segment, and each entry has "timestamps", "offsets" and a "text" that begins with a space. A reader of the file that took only the first entry, or that joined the entries with an extra space, would probably pass every test that runs against this stand-in and then go wrong on real speech. That is the gap I want to close.

The stand-in is steered through environment variables, so another variable is the natural control. I considered letting a separator inside FAKE_WHISPER_WORDS mark the cuts, which would let a test choose them exactly. However, any character I picked would change the meaning of words that are legal today, and the words a test expects back would no longer be the words it sets. A count in FAKE_WHISPER_SEGMENTS leaves FAKE_WHISPER_WORDS alone, and the cuts are still predictable.

The most important property is that the segment texts, concatenated without anything between them, give exactly a space plus the words, which is the text of the single entry today. A test can then expect the same transcript for any count. I get this by cutting the full text, including its leading space, only at spaces that are followed by another character than a space. Each piece keeps the space in front of its first word, and the next piece starts where the previous one ends. Runs of several spaces survive too, because the cuts drop no character.

I could split with base::split and put the pieces together with base::join, but double spaces would then probably produce empty pieces that count as words. Recording the cut positions avoids that question and needs only substr.

To spread the words I use integer arithmetic: segment k ends before the word with index k * n / count, where n is the number of words. As long as count is no larger than n, this index grows with every k, so no segment is empty, and for the last k it equals n, which means the end of the text. If count is larger than n, some segments would have to be empty. I would rather fail and give both numbers than quietly write fewer segments than the test asked for.

The times follow the same index. The sound's length is already in main as seconds, since the tolerance check compares it, so I round it to milliseconds and give each segment the share that matches its words. The first segment starts at 0, each later one starts where the one before it ends, and the last one ends at the length of the sound. These are invented times, not measured ones, but they are ordered, they have no gaps and they are easy to work out by hand. The "timestamps" strings take the form hours:minutes:seconds,milliseconds, and "offsets" holds the same moments as plain milliseconds.

Take FAKE_WHISPER_WORDS set to "open the door now" and a sound of 2 seconds. The present code writes one entry with the text " open the door now" and nothing else. With FAKE_WHISPER_SEGMENTS set to 2, the new code writes " open the" with offsets 0 to 1000 and " door now" with offsets 1000 to 2000, and the first "to" timestamp reads 00:00:01,000. With 3 segments, the word indexes are 1, 2 and 4, so the texts are " open", " the" and " door now", and the offsets end at 500, 1000 and 2000.

With the variable unset, I keep the present expression for the array as it stands, so the entry still has only its text. Adding times there as well would be closer to whisper.cpp, but it would change the file for every test that runs today, and one of them might compare it whole. A test that wants one segment with times can ask for 1. An empty value counts as unset, because env already returns an empty string in both cases.

The value has to be parsed strictly. base::parseInt accepts only text that is a number as a whole, so "two" or "2x" yields nothing, and I treat that like 0 or a negative number: the run fails with the offending value quoted. Falling back to one segment would be worse, since a typing mistake in a test would then turn off the very case it is meant to cover. The function that reads the count can therefore return 0 for an unset variable without confusion, because a 0 that the test sets itself never gets through.

I read the count directly after the check that the words are set, so a bad value stops the run before the output is written. The comparison with the number of words sits in the function that cuts the text, because the words are counted there, and it also runs before writeFileAtomic. The comments at the top need the new variable, and the sentence about the output should say that the words may come in several segments.

A test should pin down that the joined texts for counts 1, 2 and the number of words all equal the single text written without the variable. It should also check that the offsets start at 0, meet each other and end at the sound's length, and that 0, "two" and a count one above the number of words each fail. The more valuable test belongs to the daemon: the same sentence in one segment and in three should give the same transcript. Whether it does today still has to be checked.

@@ -6,10 +6,14 @@
 // checks them the way the real program would fail on them (the model file must
 // exist, the WAV must be a plain 44-byte-header PCM file, 16 kHz mono 16-bit),
 // checks that the sound lasts as long as the test says it should, and writes
-// PREFIX.json as whisper.cpp does, with the words the test gives.
+// PREFIX.json as whisper.cpp does, with the words the test gives, in one segment
+// or in as many as the test asks for.
 //
 // Environment:
 //   FAKE_WHISPER_WORDS      the words "recognized" (required)
+//   FAKE_WHISPER_SEGMENTS   how many segments to spread the words over, each with
+//                           its times, as whisper.cpp does for longer speech; at
+//                           most one per word; unset: one segment, text only
 //   FAKE_WHISPER_SECONDS    the sound's expected length; unset: any length
 //   FAKE_WHISPER_TOLERANCE  how far off it may be, in seconds (default 0.5)
 //   FAKE_WHISPER_LANGUAGE   the language detected for "-l auto" (default "en");
@@ -42,6 +46,17 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number of segments the test asks for, 0 when it does not ask.
+size_t segmentCount() {
+  auto text = env("FAKE_WHISPER_SEGMENTS");
+  if (text.empty()) return 0;
+  long long count = base::parseInt(text).value_or(0);
+  if (count < 1)
+    fail("FAKE_WHISPER_SEGMENTS is " + base::quote(text) +
+         ", expected a whole number from 1 up");
+  return static_cast<size_t>(count);
 }
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -97,6 +112,44 @@
   return rms > 0 ? std::max(-160.0, 20 * std::log10(rms)) : -160;
 }
 
+// Milliseconds as whisper.cpp prints them: "00:01:02,345".
+std::string timestamp(long long ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// Cuts text between words into count segments that share the ms milliseconds of
+// sound by their number of words. Each word keeps the space before it, so the
+// segments' texts joined with nothing between them give text again.
+base::Json splitSegments(const std::string& text, size_t count, long long ms) {
+  std::vector<size_t> starts;  // the space before each word
+  for (size_t i = 0; i + 1 < text.size(); i++)
+    if (text[i] == ' ' && text[i + 1] != ' ') starts.push_back(i);
+  size_t n = starts.size();
+  if (count > n)
+    fail("FAKE_WHISPER_SEGMENTS is " + std::to_string(count) +
+         ", more than the number of words, " + std::to_string(n));
+  base::Json segments = base::Json::array();
+  size_t from = 0;
+  long long fromMs = 0;
+  for (size_t k = 1; k <= count; k++) {
+    size_t next = k * n / count;  // the first word of the segment after this one
+    size_t to = next < n ? starts[next] : text.size();
+    long long toMs = ms * static_cast<long long>(next) / static_cast<long long>(n);
+    base::Json segment = {
+        {"timestamps", {{"from", timestamp(fromMs)}, {"to", timestamp(toMs)}}},
+        {"offsets", {{"from", fromMs}, {"to", toMs}}},
+        {"text", text.substr(from, to - from)},
+    };
+    segments.push_back(segment);
+    from = to;
+    fromMs = toMs;
+  }
+  return segments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +189,16 @@
   }
   std::string words = env("FAKE_WHISPER_WORDS");
   if (words.empty()) fail("FAKE_WHISPER_WORDS is not set");
+  size_t count = segmentCount();
 
   std::string language = opt["-l"];
   if (language == "auto")
     language = env("FAKE_WHISPER_LANGUAGE").empty() ? "en" : env("FAKE_WHISPER_LANGUAGE");
+  base::Json transcription = base::Json::array({{{"text", " " + words}}});
+  if (count > 0)
+    transcription = splitSegments(" " + words, count, std::llround(seconds * 1000));
   base::Json out = {{"result", {{"language", language}}},
-                    {"transcription", base::Json::array({{{"text", " " + words}}})}};
+                    {"transcription", transcription}};
   if (auto st = base::writeFileAtomic(opt["-of"] + ".json", out.dump(2), 0644); !st.ok())
     fail("cannot write " + opt["-of"] + ".json: " + st.error().message());
   return 0;
